A modal dialog forgets where the user put it. DoModal destroys the window when it ends, so the next DoModal on the same dialog object opens centred on its owner again. Someone who drags a long-lived dialog, such as the email settings, off the content they are reading has to do so at every opening.

Such a dialog should reopen displaced from its usual opening position by as much as it was when it last closed, for as long as the dialog object exists. It must not end up off the screen. Dialogs that were never moved, and modeless ones, should open as they do now.

DoModal runs InitDialogWindow, enters the modal loop with window->RunModal(), reads modalResult and then calls DestroyWindow. The window's position goes away with the window, and nothing here reads it first. The comment in dialog.h says that a modal dialog opens centred on its owner, so each opening starts from that place whatever the user did the last time.

This matters for dialogs that outlive one showing. g_emailSettings is a global object, and its DoModal is called repeatedly. Suppose its window opens at (400, 300) and the user drags it to (100, 300). With the present lines, the next DoModal opens it at (400, 300) again, provided the owner has not moved. With the new lines the close records an offset of (-300, 0), and the next opening lands at (100, 300).

I store an offset from the opening position and not an absolute position. An absolute position would leave the dialog behind when the owner window moves, which defeats the point of centring. If the owner in the example moves 50 pixels to the right, the dialog's own position becomes (450, 300), and the remembered offset places it at (150, 300). It keeps the relation to the owner that the user chose.

The moment of measuring needs care. OnInitDialog may move or resize the window, so I read window->pos() after InitDialogWindow and before I apply any offset. After the loop I subtract that same value from the final position. If I applied the offset before OnInitDialog, a handler that shifts its window relative to where it stands would have its shift counted again at every opening, and the dialog would creep. Measured this way, closing without a move gives the same offset again, unless the screen check changed where the window was placed, or none if there was none.

The offset has to live somewhere that survives DestroyWindow. A private member of CDialog would be the obvious home, but it would change the class for every dialog that derives from it, and the need is local to DoModal. I therefore keep a file-local map keyed by the dialog object. Keying by template number would also work, but then one dialog object would influence another that happens to share the template. With the object as key, a freshly constructed dialog always starts centred.

Keying by address means that the entry must go when the object does, or a later dialog at the same address would inherit it. The destructor is the right place, but global dialogs run it while the process shuts down. An ordinary static map might already be destroyed by then, because g_emailSettings can be constructed before the map is first used. So the map is allocated once and never destroyed, and it stays reachable through its static reference. An entry exists only for a dialog with a non-zero offset, so it stays small.

An offset that was harmless at one opening can be harmful at the next, because the owner may have moved or a monitor may be gone. I look up the screen under the centre of the displaced window. If there is none, the window stays at its own position. Otherwise I push it inside that screen's available area. For example, take an area from x = 0 to x = 1919 and a dialog 500 pixels wide that opens at x = 1200 with an offset of 300. It would span 1500 to 1999, so it is moved back to x = 1420. The left and top edges are settled last, so a dialog larger than the area still shows its top-left corner.

A dialog without a stored offset is not touched at all, not even by the screen check. Its position before RunModal is then exactly what it is today. When EndDialog is called from OnInitDialog, the loop is skipped, and the offset is neither applied nor updated. When the window disappears during the loop, m_hWnd is null, so I do not read the position through the dead pointer and the earlier offset stays. The result of DoModal is still taken from modalResult by the same line. Create does not go through this code, so modeless dialogs are unaffected.

A position changed by the program while the dialog is open counts like a drag, since both show up in window->pos(). I think that is acceptable, because the dialog still reopens where it was last seen. I assume that RunModal shows the window without placing it again; that still has to be checked.

A test should move a dialog during its loop, close it, run DoModal again on the same object and compare the two positions. It should then run a third time without a move, to pin down that the offset does not add up. Further cases are an owner that moved in between, an offset that would leave the screen, and a second dialog object with the same template, which must open undisplaced.

@@ -3,11 +3,16 @@
  * use through DoModal or modeless use through Create. Both paths share CreateDialogWindow and
  * InitDialogWindow, which runs OnInitDialog guarded and then puts the focus on the first control
  * that takes it. OnOK and OnCancel come from the message map, and EndDialog stores the result that
- * DoModal returns.
+ * DoModal returns. A modal dialog that was moved while it was open is displaced by as much the next
+ * time DoModal runs on the same object, within the screen.
  */
 #include "afx/dialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "afx/safety_net.h"
 #include "afx/window_host.h"
@@ -15,12 +20,53 @@
 
 using afx::detail::WindowHost;
 
+namespace {
+
+// How far each modal dialog stood from its opening position when it last closed. The map is never
+// destroyed, because dialogs that are global objects take their entry out while the process ends.
+std::map<const CDialog*, QPoint>& ModalOffsets() {
+    static auto& offsets = *new std::map<const CDialog*, QPoint>;
+    return offsets;
+}
+
+// Keeps the offset for the dialog's next DoModal; a dialog that was not moved has no entry.
+void RememberOffset(const CDialog* dialog, QPoint offset) {
+    if (offset.isNull()) {
+        ModalOffsets().erase(dialog);
+    } else {
+        ModalOffsets()[dialog] = offset;
+    }
+}
+
+// Displaces the window by the dialog's remembered offset, if it has one, and pushes it back inside
+// the screen's available area. The window stays where it is when its centre would be on no screen.
+void ApplyOffset(const CDialog* dialog, WindowHost* window) {
+    const auto found = ModalOffsets().find(dialog);
+    if (found == ModalOffsets().end()) return;
+    QRect place = window->frameGeometry().translated(found->second);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so that a window larger than the area shows its top-left corner.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window->move(place.topLeft());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
-CDialog::~CDialog() { DestroyWindow(); }
+CDialog::~CDialog() {
+    DestroyWindow();
+    // A later dialog at the same address must not inherit the offset.
+    ModalOffsets().erase(this);
+}
 
 BOOL CDialog::CreateDialogWindow(UINT nIDTemplate, CWnd* pOwner, bool centred) {
     // Refused when a window is already attached or no widgets can be made.
@@ -62,7 +108,14 @@
     window->ended = false;
     m_nModalResult = -1;
     InitDialogWindow();
-    if (m_hWnd && !window->ended) window->RunModal();
+    if (m_hWnd && !window->ended) {
+        // Taken after OnInitDialog, which may place the window, and before the offset is applied,
+        // so that the offsets of repeated openings do not add up.
+        const QPoint opened = window->pos();
+        ApplyOffset(this, window);
+        window->RunModal();
+        if (m_hWnd) RememberOffset(this, window->pos() - opened);
+    }
     // If the window is gone, the result stays as EndDialog set it, or -1.
     if (m_hWnd) m_nModalResult = window->modalResult;
     DestroyWindow();
